The camera screen has no finished state. When the session's countdown reaches zero, the dial is an empty pie with a "0" in it, and the banner still asks the person to hold still while the pose is checked. A person standing in front of the phone can't tell that the check is over.

Once the count is at zero or below, the screen should show clearly that the step is done: a large tick where the countdown was, banner wording that no longer asks for stillness, and a spoken description of the tick for screen readers. While the count is above zero, the screen should look as it does today.

The body of CameraScreen reads the countdown once, into countDown, and uses it in one place only: the dial above the button. That dial is a ZStack of a dark circle, a Pie filled to countDown / 3.0 and the number as text. The banner doesn't depend on the count at all. Its title "Good position" and its message "Hold still while we check your pose" are literals, so they are the same at 3 and at 0.

The end of the count is therefore drawn as just one more step of it. With countDown at 0 the pie gets a fraction of 0 and the text is "0", while the banner goes on asking for stillness. The two parts of the screen contradict each other at the moment when the person most needs a clear answer. The cause is that the body has no notion of being finished; it only has a number to print.

A count below zero is worse. FakeSession publishes countDown as a plain int that starts at 3, and nothing in its type stops a session from going past zero. At -1 the present lines pass about -0.33 to Pie and print "-1", which means nothing to a person in front of the camera.

So I derive one fact next to the place where the count is read: finished is countDown <= 0. The comparison includes zero, because the count is used up there, and it covers negative values without a separate rule. Both the banner and the dial take their state from this one bool, so they can't disagree about whether the step is over.

I considered adding a published "finished" flag to the session. That would give the session two values that have to be kept consistent, and each piece of code that drives a session would have to set both. The countdown already carries the information, and the body already runs again when it changes, so deriving the state in the view is simpler and needs nothing from callers.

For the picture of success I reuse what the banner already has: a white Checkmark on a systemGreen circle. Today its sizes are written out inside the banner, 28 for the circle, 14 by 10 for the tick and 3 for the line. I move this into tickBadge, which takes a diameter and scales all of those numbers by diameter / 28. At 28 the scale is exactly 1, so the banner's badge keeps its 14 by 10 tick and its line width of 3.

At 110, the size of the dial, the scale is about 3.93. The tick becomes 55 wide and about 39.3 high, with a line about 11.8 wide. Scaling the line width along with the frame matters here: a 3 point line on a 110 point disc would look like a thin scratch and be hard to see from a few steps away. Applying scaleEffect to the small badge would be another way, but it leaves the layout size at 28, so the frame would have to be corrected afterwards. Computing the sizes directly is plainer.

The finished badge and the countdown have to occupy the same space. They sit in a VStack above the Continue button, and a different height would change that column just as the person reaches for the button. I give both the same kDialSize of 110, which is the value the dial has now, so replacing one with the other leaves the layout of the column alone.

The words go into a small StepTexts pair chosen by stepTexts. While the count runs they are exactly the present strings. Afterwards the title is "Pose checked" and the message is "Tap Continue when you are ready". The message names the button that is already on the screen under that title, and it is slightly shorter than the one it replaces, so I don't expect it to wrap where the present one fits. Keeping the two pairs side by side also makes it harder to change one text and forget its counterpart.

The large tick replaces text with a drawing. At 3, 2 or 1 a screen reader has a number to read, but the tick offers it nothing. finishedBadge therefore carries an accessibilityLabel, "Step finished". I put the label there and not in tickBadge, because the small badge in the banner is decoration beside a title that already says what it means, and labelling both would make the reader repeat itself. Wording that differs from the banner title avoids the same repetition.

Two inputs show the difference. With countDown at 2, the present lines give a pie of two thirds with a "2" over it and the "Hold still" message; the new lines compute 2 / double(kCountFrom), the same fraction, and keep the number, colours, padding and words. With countDown at 0, the present lines give an empty pie, a "0" and the "Hold still" message; the new lines give the green disc with the large tick, "Pose checked" and the prompt to tap Continue. At -1 the new result is the same as at 0.

I leave the Continue button alone. It could be argued that it should be disabled until the count is over, but that would change how the screen looks and behaves at 3, which is the state a fresh session starts in. Anything that compares pictures of the default screen would then differ for a reason unrelated to showing the end of the step. For the same reason I keep the nesting of views while counting as it is: the same card, the same stacks and the same order of modifiers, only built in functions. The comment at the top of the source describes how the camera screen reacts to its session, so it should mention the finished state too.

One point still has to be checked in the runtime. The dial is a framed ZStack in both states, but with three children while counting and two when finished. The runtime probably matches children by position and type and then creates or drops what differs, as it must for any body with a condition in it. Since the two states share no view state of their own, even a complete rebuild of that part would be harmless.

A test should drive a single session through the change, not just build two separate screens, because the update is what a person sees. Starting at 3 it should find "3" and "Good position". After setting the count to 1 it should still find "Hold still while we check your pose", which pins the boundary from above. After setting it to 0 it should find "Pose checked" and the label "Step finished", and no text "0". A further step to -1 should leave the finished screen as it is, and going back to 3 should bring the countdown back, since finished is derived on each run of the body and not remembered. A comparison of the picture at 3 with today's would confirm that the banner's badge hasn't moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the gallery's sample screens from shapes and stock views, with pictures painted on a
  * canvas in place of camera frames. CameraScreen observes a FakeSession: a change to its picture,
- * overlay or countdown makes the body run again and read the new values. The alert and shapes
+ * overlay or countdown makes the body run again and read the new values. Once the countdown is over
+ * the same screen shows the step as finished, with a large tick in place of the pie and other words
+ * in the banner; this follows from the count alone and is stored nowhere. The alert and shapes
  * screens hold no state. The card and the primary button style are shared by the camera and alert
  * screens, so a change to either shows in both. cameraPicture and skeletonOverlay paint the same
  * pose separately and have to be changed together.
@@ -29,6 +31,10 @@
 const Color kPrimary = Color::rgb8(88, 86, 214);
 const Color kBackground = Color::white();
 const Color kIcon = Color::rgb8(28, 28, 30);
+// The count a capture step starts from, shown as a full pie.
+const int kCountFrom = 3;
+// The diameter of the countdown, and of the tick that takes its place when the count is over.
+const double kDialSize = 110;
 const LinearGradient kOutline{Gradient(std::vector<Color>{Color::rgb8(255, 45, 85), Color::rgb8(88, 86, 214)}),
                               UnitPoint::leading(), UnitPoint::trailing()};
 
@@ -98,6 +104,17 @@
                             .overlay(Circle().trim(0.0, 0.25).rotationEffect(Angle::degrees(-45)).frame(8, 8))})
         .foregroundColor(Color::white())
         .frame(18, 18);
+}
+
+// A white tick on a green disc. The measures are those of the banner's badge, 28 across with a
+// 14 by 10 tick drawn 3 wide; any other diameter scales them all, the line width included, so that
+// a large badge doesn't end up with a hairline tick.
+AnyView tickBadge(double diameter) {
+    double scale = diameter / 28;
+    StrokeStyle line{.lineWidth = 3 * scale, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
+    return ZStack({Circle().fill(Color::systemGreen()),
+                   Checkmark().stroke(Color::white(), line).frame(14 * scale, 10 * scale)})
+        .frame(diameter, diameter);
 }
 
 // The card look: content on the background in a rounded rectangle with a gradient border.
@@ -118,6 +135,42 @@
         .overlay(RoundedRectangle(16).stroke(kOutline, 2));
 }
 
+// What the banner says: a title and a line below it.
+struct StepTexts {
+    const char* title;
+    const char* message;
+};
+
+StepTexts stepTexts(bool finished) {
+    if (finished) return {"Pose checked", "Tap Continue when you are ready"};
+    return {"Good position", "Hold still while we check your pose"};
+}
+
+// The banner of a capture step: the small tick beside the texts, on a card. The tick is there in
+// both states, since the position is good while the pose is being checked too.
+AnyView stepBanner(bool finished) {
+    StepTexts texts = stepTexts(finished);
+    AnyView words = VStack(HorizontalAlignment::leading, 2.0,
+                           {Text::verbatim(texts.title).font(Font::headline()),
+                            Text::verbatim(texts.message).font(Font::callout())
+                                .foregroundColor(Color::systemGray())});
+    return card(HStack({tickBadge(28), words}).padding(12), true);
+}
+
+// The running count: 3 fills the pie, 2 leaves two thirds of it and 1 leaves one third.
+AnyView countdownPie(int countDown) {
+    return ZStack({Circle().fill(Color::black().opacity(0.5)),
+                   Pie(countDown / double(kCountFrom)).fill(kPrimary.opacity(0.9)).padding(6),
+                   Text::verbatim(std::to_string(countDown)).font(Font::system(44, FontWeight::black)).foregroundColor(Color::white())})
+        .frame(kDialSize, kDialSize);
+}
+
+// Stands where the countdown was. The number could be read aloud but a drawing can't, so the tick
+// gets a label, worded differently from the banner's title to avoid saying the same thing twice.
+AnyView finishedBadge() {
+    return tickBadge(kDialSize).accessibilityLabel(Text::verbatim("Step finished"));
+}
+
 struct CameraScreen : View<CameraScreen> {
     ObservedObject<FakeSession> session;
     State<bool> audioOn{true};
@@ -125,6 +178,8 @@
 
     AnyView body() const override {
         int countDown = session->countDown.get();
+        // Nothing keeps a session from counting past 0, so anything below it is finished as well.
+        bool finished = countDown <= 0;
         // The closure captures both pictures by value, so it can run later without reading the
         // session. Picture and overlay are filled to the same size, which keeps the skeleton on
         // the person when the screen's proportions crop them.
@@ -135,25 +190,13 @@
         AnyView topBar = HStack({squareButton(closeIcon(), kBackground.opacity(0.8)), Spacer(),
                                  squareButton(speakerIcon(), audioOn.get() ? kPrimary : kBackground.opacity(0.8))})
                              .padding();
-        AnyView banner = VStack({card(HStack({ZStack({Circle().fill(Color::systemGreen()),
-                                                        Checkmark().stroke(Color::white(), StrokeStyle{.lineWidth = 3, .lineCap = LineCap::round, .lineJoin = LineJoin::round}).frame(14, 10)})
-                                                   .frame(28, 28),
-                                               VStack(HorizontalAlignment::leading, 2.0,
-                                                      {Text::verbatim("Good position").font(Font::headline()),
-                                                       Text::verbatim("Hold still while we check your pose").font(Font::callout())
-                                                           .foregroundColor(Color::systemGray())})})
-                                          .padding(12),
-                                      true),
-                                 Spacer()})
+        AnyView banner = VStack({stepBanner(finished), Spacer()})
                              .padding(Edges::top, 70)
                              .padding(Edges::horizontal, 16);
-        // The count starts at 3, so 3 fills the pie, 2 leaves two thirds of it and 0 leaves it
-        // empty.
-        AnyView pie = ZStack({Circle().fill(Color::black().opacity(0.5)),
-                              Pie(countDown / 3.0).fill(kPrimary.opacity(0.9)).padding(6),
-                              Text::verbatim(std::to_string(countDown)).font(Font::system(44, FontWeight::black)).foregroundColor(Color::white())})
-                          .frame(110, 110);
-        AnyView bottom = VStack({Spacer(), pie,
+        // Both are kDialSize across, so the column with the button keeps its layout when the tick
+        // replaces the pie.
+        AnyView dial = finished ? finishedBadge() : countdownPie(countDown);
+        AnyView bottom = VStack({Spacer(), dial,
                                  Button([] {}, Text::verbatim("Continue")).buttonStyle(PrimaryStyle()).padding(Edges::horizontal, 24)})
                              .padding(Edges::bottom, 12);
         return ZStack({ColorView(Color::black()).ignoresSafeArea(), picture, banner, VStack({topBar, Spacer()}), bottom});
